CryptVerifySignatureA accepts CRYPT_NOHASHOID, which says that a signature holds the bare MD5 digest without the algorithm's identifier, but the crypto tests never pass that flag. A layer that ignored it, or that accepted either form whatever the flag, would pass them. Cover the flag for the key sizes already tested. A bare digest must verify when asked for and be refused otherwise, and the signer's usual signatures must be refused under the flag. Altered or wrongly sized contents must fail. Also show that a verification which fails on the form still takes the hash.

CryptVerifySignatureA knows two forms of a PKCS #1 v1.5 signature. In the usual one, the padded block holds the identifier of the hash algorithm followed by the digest. With CRYPT_NOHASHOID it holds the digest alone. The header of the crypto layer documents both, and it promises NTE_BAD_SIGNATURE when the content does not match the form that was asked for.

The tests look at the first form only. The table in the test of each key size has no column for flags, so its loop calls Verify with the default of 0. The one call there with another value passes 2, which is expected to fail with NTE_BAD_FLAGS. Nothing in these checks tells a layer that honours CRYPT_NOHASHOID from one that accepts the bit and ignores it.

The worse possibility is a layer that accepts both forms regardless of the flag. The signer's signature still verifies with flags 0, and every altered signature in the table still fails, so the present rows stay green. To notice this, a test needs a correctly padded signature whose content has the wrong form for the flags given. The table has no such signature.

The reason is that signatures come from the helper Signature, which goes through vsign::SignDigest. The signer always writes MD5's identifier, because that is what an archive's signature needs. I do not want to give the signer an option that only a test would use, so the bare form has to be made in the test itself.

libcrypto can do this directly. EVP_PKEY_sign on a context with RSA_PKCS1_PADDING and no signature digest set pads the given bytes as they are and applies the private key. The new helper SignBytes does that and then reverses the result, since libcrypto writes the most significant byte first while the layer takes the least significant byte first. The key's type already comes from libcrypto through KeyOf, so this adds two includes of a library the test already depends on.

SignBytes takes arbitrary content, not a text, because I also want signatures of contents that are nearly right. That means the digest has to be available separately. I move the ArchiveDigest call out of Signature into a helper named Digest, and Signature calls it. Signature still hands the same 16 bytes to the signer, so its callers get what they got before.

In the table for 512, 1024 and 4096 bits I add a flags column and write 0 in each of the eight existing rows, which keeps their meaning and expected codes. Six rows follow for the flag. The bare signature is valid with CRYPT_NOHASHOID and gives NTE_BAD_SIGNATURE with flags 0. The signer's signature gives NTE_BAD_SIGNATURE with CRYPT_NOHASHOID. A bare signature fails for other bytes and with its lowest byte changed.

The sixth row passes the all-ones value with the flag and expects NTE_FAIL. The header gives that code for a signature not below the modulus and makes no exception for either form. I also add a call with CRYPT_NOHASHOID | 2 next to the existing one with 2. It must give NTE_BAD_FLAGS, so a layer that merely looks for the known bit and lets the unknown one through is caught.

Take the 512-bit key and the text "the bytes that were signed". The bare signature's padded block is 64 bytes: 00 01, then 45 bytes of FF, a 00 and the 16-byte digest. With the identifier the content is 34 bytes, so there are 27 bytes of FF. Under the present lines the second block is verified with flags 0 and gives 0, and the first is never built. Under the new lines the first gives 0 with CRYPT_NOHASHOID and 0x80090006, NTE_BAD_SIGNATURE, without it, while the second gives the opposite pair.

A separate test covers the content of the block, with the 512-bit key alone, since the size of the key adds nothing to that question. It builds the content from the 18 bytes of MD5's identifier and the digest, and checks that SignBytes gives exactly the signer's signature for it. PKCS #1 v1.5 signing has no random part, so the two must be equal byte for byte. This check also proves the helper: if the byte order or the padding were wrong, it would fail here too, and not only as a puzzling refusal in some row.

The same test then verifies each of five contents both ways. Besides the two valid forms there is an identifier whose last object identifier byte is 4 and not 5, which names another digest algorithm of the same length. The last two contents are the bare digest with its final byte missing and with an extra zero byte. These three must be refused with and without the flag. The extra byte matters because a comparison of just the first 16 bytes would accept it.

The state of the hash is the other thing worth pinning down. According to the header, a verification takes the hash's value, and only a signature of the wrong length leaves the hash open. So a verification that fails because of the form should close the hash to more data and still leave its value usable. The last test verifies a bare signature with flags 0, expects NTE_BAD_SIGNATURE, then expects NTE_BAD_HASH_STATE from CryptHashData, and finally succeeds on the same hash with CRYPT_NOHASHOID.

The existing test of a taken hash gets one call more for the same reason. After the signer's signature has verified, the bare one is verified on the same hash with the flag, before the second verification that is already there. The value must not depend on which form asked for it first. The comment above those calls spoke of a second verification, so I reword it to cover later ones in either form.

I leave the description argument of CryptVerifySignatureA out. The header says that a description is hashed in, but not in which encoding, and a positive test would have to guess that. It is also a separate question from the form of the signature. The comment at the head of the tests said that the signer makes the signatures, which no longer holds for all of them, so I extend it to say that libcrypto makes the other forms directly.

@@ -1,9 +1,13 @@
 // Our CryptoAPI layer against its own table: key containers in the settings
 // database, PUBLICKEYBLOB import, MD5 hashes and the verification of
 // signatures stored least significant byte first. The codes are those the
-// system gives; keys and signatures are made with libcrypto by the signer.
+// system gives; keys and signatures are made with libcrypto by the signer,
+// and signatures of other forms than the signer's by libcrypto directly.
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 // verification, mostly with tables of one deviation and the code it gives. Handles are also used
 // after their release or destruction, which has to fail with an error.
 const char kProvider[] = "Microsoft Base Cryptographic Provider v1.0";
+
+// What PKCS #1 v1.5 puts before an MD5 digest: the algorithm's identifier and the digest's length.
+// The object identifier ends at byte 13, which is 5 for MD5.
+const uint8_t kMd5Identifier[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
+                                  0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 
 // The NTE_ codes are signed HRESULT values while GetLastError returns a DWORD; converting them
 // keeps the comparisons between equal types.
@@ -77,15 +86,39 @@
     return hash;
   }
 
+  // The digest of `text` that a signature is made over.
+  static std::vector<uint8_t> Digest(const std::string& text) {
+    std::vector<uint8_t> digest(vsign::kDigestBytes);
+    // Verification compares with the hash made by Hash, so this digest must come out as the MD5 of
+    // the same text.
+    vsign::ArchiveDigest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, 0,
+                         digest.data());
+    return digest;
+  }
+
   // The signer's signature of `text` (least significant byte first).
   static std::vector<uint8_t> Signature(uint32_t bits, const std::string& text) {
-    uint8_t digest[vsign::kDigestBytes];
-    // Verification compares with the hash made by Hash, so this digest must come out as the MD5 of
-    // the same text.
-    vsign::ArchiveDigest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, 0, digest);
+    const std::vector<uint8_t> digest = Digest(text);
     std::vector<uint8_t> signature;
     std::string error;
-    EXPECT_TRUE(vsign::SignDigest(KeyOf(bits).get(), digest, signature, error)) << error;
+    EXPECT_TRUE(vsign::SignDigest(KeyOf(bits).get(), digest.data(), signature, error)) << error;
+    return signature;
+  }
+
+  // A signature that holds `content` as it is, without an identifier put before it (least
+  // significant byte first). The signer always adds MD5's, so libcrypto is called directly.
+  static std::vector<uint8_t> SignBytes(uint32_t bits, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> signature(bits / 8);
+    size_t length = signature.size();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(KeyOf(bits).get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_sign_init(context), 1);
+    // No digest algorithm is set on the context, which is what keeps the identifier out.
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), 1);
+    EXPECT_EQ(EVP_PKEY_sign(context, signature.data(), &length, content.data(), content.size()), 1);
+    EXPECT_EQ(length, signature.size());
+    EVP_PKEY_CTX_free(context);
+    // libcrypto writes the most significant byte first.
+    std::reverse(signature.begin(), signature.end());
     return signature;
   }
 
@@ -331,6 +364,10 @@
     HCRYPTKEY key = Import(vsign::PublicKeyBlob(KeyOf(bits).get()));
     ASSERT_NE(key, 0u) << bits;
     const std::vector<uint8_t> good = Signature(bits, text);
+    // The other form of signature, valid under CRYPT_NOHASHOID.
+    const std::vector<uint8_t> bare = SignBytes(bits, Digest(text));
+    std::vector<uint8_t> bareChanged = bare;
+    bareChanged[0] ^= 1;
     // In this byte order the first byte is the least significant and the last the most
     // significant.
     std::vector<uint8_t> lowChanged = good, highChanged = good, shorter = good, longer = good;
@@ -347,22 +384,34 @@
       std::string data;
       // References to the vectors above, which have to outlive the table.
       const std::vector<uint8_t>& signature;
+      DWORD flags;
       DWORD code;
     } cases[] = {
-        {"the signed bytes", text, good, 0},
-        {"other bytes", text + ".", good, Code(NTE_BAD_SIGNATURE)},
-        {"its lowest byte changed", text, lowChanged, Code(NTE_BAD_SIGNATURE)},
-        {"its highest byte changed", text, highChanged, Code(NTE_BAD_SIGNATURE)},
-        {"a byte short", text, shorter, Code(NTE_BAD_SIGNATURE)},
-        {"a byte over", text, longer, Code(NTE_BAD_SIGNATURE)},
-        {"not below the modulus", text, ones, Code(NTE_FAIL)},
-        {"zeros", text, zeros, Code(NTE_BAD_SIGNATURE)},
+        {"the signed bytes", text, good, 0, 0},
+        {"other bytes", text + ".", good, 0, Code(NTE_BAD_SIGNATURE)},
+        {"its lowest byte changed", text, lowChanged, 0, Code(NTE_BAD_SIGNATURE)},
+        {"its highest byte changed", text, highChanged, 0, Code(NTE_BAD_SIGNATURE)},
+        {"a byte short", text, shorter, 0, Code(NTE_BAD_SIGNATURE)},
+        {"a byte over", text, longer, 0, Code(NTE_BAD_SIGNATURE)},
+        {"not below the modulus", text, ones, 0, Code(NTE_FAIL)},
+        {"zeros", text, zeros, 0, Code(NTE_BAD_SIGNATURE)},
+        {"a bare digest, asked for", text, bare, CRYPT_NOHASHOID, 0},
+        {"a bare digest, not asked for", text, bare, 0, Code(NTE_BAD_SIGNATURE)},
+        {"an identifier where none is wanted", text, good, CRYPT_NOHASHOID,
+         Code(NTE_BAD_SIGNATURE)},
+        {"a bare digest of other bytes", text + ".", bare, CRYPT_NOHASHOID,
+         Code(NTE_BAD_SIGNATURE)},
+        {"a bare digest's lowest byte changed", text, bareChanged, CRYPT_NOHASHOID,
+         Code(NTE_BAD_SIGNATURE)},
+        {"a bare digest, not below the modulus", text, ones, CRYPT_NOHASHOID, Code(NTE_FAIL)},
     };
     for (const auto& each : cases) {
-      EXPECT_EQ(Verify(each.data, each.signature, key), each.code) << bits << ": " << each.label;
+      EXPECT_EQ(Verify(each.data, each.signature, key, each.flags), each.code)
+          << bits << ": " << each.label;
     }
-    // The signature itself is good, so the flag alone causes the refusal.
+    // Both signatures are good in their own form, so the flag 2 alone causes the refusal.
     EXPECT_EQ(Verify(text, good, key, 2), Code(NTE_BAD_FLAGS)) << bits;
+    EXPECT_EQ(Verify(text, bare, key, CRYPT_NOHASHOID | 2), Code(NTE_BAD_FLAGS)) << bits;
     EXPECT_TRUE(CryptDestroyKey(key));
     // Same text and signature as the first case, but the key's handle no longer stands for a key.
     EXPECT_EQ(Verify(text, good, key), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
@@ -375,6 +424,7 @@
   // A 512-bit key has signatures of 64 bytes, so the 63 passed below is one short.
   HCRYPTKEY key = Import(vsign::PublicKeyBlob(KeyOf(512).get()));
   const std::vector<uint8_t> good = Signature(512, "abc");
+  const std::vector<uint8_t> bare = SignBytes(512, Digest("abc"));
   HCRYPTHASH hash = Hash("abc");
   // A signature of the wrong length leaves the hash open.
   EXPECT_FALSE(CryptVerifySignatureA(hash, good.data(), 63, key, nullptr, 0));
@@ -385,7 +435,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Succeeds with the same hash, so neither refusal above spoiled its value.
   EXPECT_TRUE(CryptVerifySignatureA(hash, good.data(), 64, key, nullptr, 0));
-  // Taken: a second verification sees the same value, more data is refused.
+  // Taken: later verifications see the same value in either form, more data is refused.
+  EXPECT_TRUE(CryptVerifySignatureA(hash, bare.data(), 64, key, nullptr, CRYPT_NOHASHOID));
   EXPECT_TRUE(CryptVerifySignatureA(hash, good.data(), 64, key, nullptr, 0));
   EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
   EXPECT_EQ(GetLastError(), Code(NTE_BAD_HASH_STATE));
@@ -396,4 +447,55 @@
   EXPECT_TRUE(CryptDestroyKey(key));
 }
 
+TEST_F(Crypto, TheContentOfASignatureHasToHaveTheFormAskedFor) {
+  const std::string text = "the bytes that were signed";
+  HCRYPTKEY key = Import(vsign::PublicKeyBlob(KeyOf(512).get()));
+  ASSERT_NE(key, 0u);
+  const std::vector<uint8_t> digest = Digest(text);
+  std::vector<uint8_t> identified(kMd5Identifier, kMd5Identifier + sizeof(kMd5Identifier));
+  identified.insert(identified.end(), digest.begin(), digest.end());
+  // This padding has no random part, so the same content gives the signer's very bytes. It also
+  // shows that SignBytes pads and orders its bytes as the signer does.
+  EXPECT_EQ(SignBytes(512, identified), Signature(512, text));
+
+  std::vector<uint8_t> otherAlgorithm = identified, shorter = digest, longer = digest;
+  otherAlgorithm[13] = 4;  // another digest of 16 bytes
+  shorter.pop_back();
+  longer.push_back(0);
+  const struct {
+    const char* label;
+    const std::vector<uint8_t>& content;
+    DWORD code;      // with flags 0
+    DWORD bareCode;  // with CRYPT_NOHASHOID
+  } cases[] = {
+      {"identifier and digest", identified, 0, Code(NTE_BAD_SIGNATURE)},
+      {"the digest alone", digest, Code(NTE_BAD_SIGNATURE), 0},
+      {"another algorithm's identifier", otherAlgorithm, Code(NTE_BAD_SIGNATURE),
+       Code(NTE_BAD_SIGNATURE)},
+      {"a digest a byte short", shorter, Code(NTE_BAD_SIGNATURE), Code(NTE_BAD_SIGNATURE)},
+      {"a digest a byte over", longer, Code(NTE_BAD_SIGNATURE), Code(NTE_BAD_SIGNATURE)},
+  };
+  for (const auto& each : cases) {
+    const std::vector<uint8_t> signature = SignBytes(512, each.content);
+    EXPECT_EQ(Verify(text, signature, key), each.code) << each.label;
+    EXPECT_EQ(Verify(text, signature, key, CRYPT_NOHASHOID), each.bareCode) << each.label;
+  }
+  EXPECT_TRUE(CryptDestroyKey(key));
+}
+
+TEST_F(Crypto, AVerificationOfTheWrongFormTakesTheHashToo) {
+  HCRYPTKEY key = Import(vsign::PublicKeyBlob(KeyOf(512).get()));
+  const std::vector<uint8_t> bare = SignBytes(512, Digest("abc"));
+  HCRYPTHASH hash = Hash("abc");
+  EXPECT_FALSE(CryptVerifySignatureA(hash, bare.data(), 64, key, nullptr, 0));
+  EXPECT_EQ(GetLastError(), Code(NTE_BAD_SIGNATURE));
+  // The length was right, so the value has been taken although the signature did not match.
+  EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
+  EXPECT_EQ(GetLastError(), Code(NTE_BAD_HASH_STATE));
+  // The value itself is unharmed: asked for in its own form, the signature is valid.
+  EXPECT_TRUE(CryptVerifySignatureA(hash, bare.data(), 64, key, nullptr, CRYPT_NOHASHOID));
+  EXPECT_TRUE(CryptDestroyHash(hash));
+  EXPECT_TRUE(CryptDestroyKey(key));
+}
+
 }  // namespace
